Control point export and import disagree about which numbers are usable. When a converted coordinate is not finite, export writes text that import cannot read and still reports success, so that point and the ones after it are lost on loading. In the other direction, a coordinate such as 1e-400, which is finite but too small for a double, ends the import and silently drops the rest of the file.

Export should fail, without touching an existing file, when a converted coordinate is not finite. Import should read too-small numbers as zero, while too-large numbers still end reading.

Export and import share one text format, but they treat the limits of a double differently. Export passes the result of `toFile` straight to `std::to_chars` and checks only `r.ec`. Import passes the digits to `std::from_chars` and returns false for any error code, for an unexpected end pointer and for a non-finite result. Each side has one case where the outcome is wrong and nobody is told.

On the export side, `std::to_chars` does not treat a NaN or an infinity as an error. It writes "nan" or "inf" and returns a clean `std::errc()`. The text then goes to disk and the caller gets true. `readNumber` needs at least one digit, so it cannot read such a word back, and a bad number ends reading. The offending point and the points after it are therefore in the file but cannot be loaded.

Take three points (1, 2, 3), (NaN, 0, 0) and (4, 5, 6) with the default `TCtrlPointFrame`, where the extents, sizes and pitches are all 1. Today the second line of the file starts with "nan, " and export reports success. Importing that file gives one point. With the new check, export returns false at the NaN coordinate. A finite point can end up in the same situation if the scaling itself overflows, so I test the converted value and not the stored one.

I considered skipping the bad point or writing a zero in its place. Both would produce a loadable file that differs from what is in memory, and the header promises that the points are written in order, every one of them. Returning false fits better, because the function already reports failure that way and the region-growing state already tests the result. Since the text is assembled before `std::fopen`, the refusal comes before the file is opened, and an earlier file at that path keeps its contents. I extend the comment there to say so.

On the import side, the cause is that `std::from_chars` uses the single code `std::errc::result_out_of_range` for both ends of the range. A number like 1e400 has no finite double, so refusing it is right. A number like 1e-400 is perfectly finite and its nearest double is zero, but it gets the same code and the same refusal. The comment above `readNumber` says that it reads plain decimal text as "%lf" does, and the usual `strtod` behaviour for such a number is to give zero. The header also says that reading stops at a number that is not finite, which 1e-400 is not.

With the default frame, the text "1,2,3," followed by "1e-400,5,6," and "7,8,9," on separate lines gives one point today, because the second triple fails at its first number. Under the new code it gives three points, and the second one is (0, 5, 6). If the small number is replaced by 1e400, the result stays at one point, both before and after.

To tell the two cases apart, I cannot use the value that `from_chars` leaves in `v`. The standard wording leaves the variable unmodified on an out-of-range result, while implementations may store zero or infinity there. Relying on either would tie the reader to one library. Calling `strtod` as a fallback is the other obvious route, but it depends on the locale's decimal point and needs terminated text, whereas the header says the buffer is not necessarily terminated. So I decide from the digits themselves.

The new helper `tooSmall` computes the power of ten for which the number has the form 0.ddd times that power, with a non-zero first digit. Digits before the point count up from the first non-zero one, and zeros directly after the point count down as long as no non-zero digit has appeared. The written exponent is then added. For 1e-400 this gives 1 - 400 = -399, and for 1e400 it gives 401. The helper only runs after `from_chars` has reported an out-of-range value, and such numbers lie hundreds of powers of ten away from 1. The sign of the result is therefore enough, and no exact limit of the double format has to appear in the code.

Looking at the exponent alone would be shorter but wrong. A long run of zeros after the point can make a number too small without any exponent, and a long row of leading digits can make it too large in the same way. The exponent can also have an arbitrary number of digits, because the text comes from a file and the parser is fuzzed as well. I therefore stop accumulating it once it reaches a fixed cap far beyond any realistic digit count, so the `long long` does not overflow and the sign still comes out right.

The remaining conditions in `readNumber` keep their meaning. An end pointer other than `s` still means failure, and so does any other error code or a non-finite value. In the too-small case I set `v` to zero explicitly and let the existing line apply the sign. A negative tiny number thus becomes negative zero, which compares equal to zero and is also what "-0" gives.

After parsing, the scaled point still goes through its own `std::isfinite` test. Zero passes that test, so the point is appended. A value that underflows only during scaling already passes it today. The two stages now follow the same rule: overflow ends reading, while underflow gives zero. I reword the comment there, because "as a bad number does" no longer says precisely which numbers end reading.

Callers can notice two differences. Export can now return false for a reason that the header's description of the result does not mention, so that description deserves an extra clause at a later point. Import can return a larger count for files that contain tiny numbers. Ordinary files are written and read as before, because finite values still go through the same `to_chars` call and in-range numbers through the same `from_chars` result.

Tests should pin both directions. For import, they should cover 1e-400 in a middle triple, its negative form, a tiny number written with several hundred zeros and no exponent, a very long negative exponent, and 1e400 still ending reading. For export, a NaN coordinate and an infinite one should each return false, and a file that already exists at the path should keep its bytes. A finite coordinate whose scaling overflows is worth a case too, since it shows that the converted value is what gets checked.

@@ -4,6 +4,10 @@
  * decimals. Import reads the whole file and parses triples with a hand-written number reader built
  * on from_chars, scaling back by the inverse factor. Both directions refuse a frame whose scale is
  * zero or not finite, so the two conversions stay inverse to each other.
+ *
+ * Only finite numbers pass in either direction: export fails on a coordinate that is not finite once
+ * converted, and import stops at a number too large for a double. A number too small for a double is
+ * finite all the same and is read as zero.
  */
 #include "modes/region/kernels/ctrl_point_file.h"
 
@@ -29,8 +33,44 @@
 double toFile(double v, const TCtrlPointFrame& f, int a) { return v / f.extent[a] * f.dims[a] * f.pitch[a]; }
 double fromFile(double v, const TCtrlPointFrame& f, int a) { return v * f.extent[a] / (f.dims[a] * f.pitch[a]); }
 
+// Tells the two ends of the range apart for an unsigned decimal number that from_chars found out of
+// range: true when it is too small for a double, false when it is too large.  [s, end) is digits
+// with an optional point and an optional exponent that has at least one digit.
+bool tooSmall(const char* s, const char* end) {
+  // The number is 0.ddd * 10^power with a non-zero first digit.  Example: "123.4" gives 3 and
+  // "0.001" gives -2, before the exponent is added.
+  long long power = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; s < end && *s != 'e' && *s != 'E'; ++s) {
+    if (*s == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*s != '0') significant = true;
+    if (significant && !afterPoint) ++power;
+    if (!significant && afterPoint) --power;
+  }
+  if (s < end) {
+    ++s;
+    bool negative = false;
+    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    // The exponent stops growing at a cap that no digit count outweighs, so a long one cannot
+    // overflow.
+    const long long cap = 1000000000000000LL;
+    long long exponent = 0;
+    for (; s < end; ++s) {
+      if (exponent < cap) exponent = exponent * 10 + (*s - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  // An out-of-range number is hundreds of powers of ten away from 1, so the sign is enough.
+  return power < 0;
+}
+
 // Reads one number as "%lf" does for plain decimal text: leading blanks, an optional sign,
-// digits with an optional point, an optional exponent.  Advances `p` past it.
+// digits with an optional point, an optional exponent.  Advances `p` past it.  A number too small
+// for a double gives zero; one too large is refused.
 bool readNumber(const char*& p, const char* end, double& out) {
   while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   const char* s = p;
@@ -58,7 +98,15 @@
   }
   double v = 0;
   const std::from_chars_result r = std::from_chars(digits, s, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != s || !std::isfinite(v)) return false;
+  if (r.ptr != s) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars has this one code for both ends of the range, and what it leaves in v is not the
+    // same in every library.  So the text decides, and v is set here.
+    if (!tooSmall(digits, s)) return false;
+    v = 0;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   out = negative ? -v : v;
   p = s;
   return true;
@@ -79,16 +127,21 @@
   std::string text;
   for (const TVec3& p : points) {
     for (int a = 0; a < 3; ++a) {
+      // to_chars would write "nan" or "inf" without an error, and import would stop there and lose
+      // this point and all that follow.
+      const double v = toFile(p[a], frame, a);
+      if (!std::isfinite(v)) return false;
       char buf[400];
       // Six fixed decimals of the largest finite double take about 317 characters, so the 400-byte
-      // buffer holds any value.
-      const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, toFile(p[a], frame, a), std::chars_format::fixed, 6);
+      // buffer holds any value that gets here.
+      const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
       if (r.ec != std::errc()) return false;
       text.append(buf, r.ptr);
       text += a < 2 ? ", " : ",\n";
     }
   }
-  // The whole text is built first, so a conversion failure returns before the file is opened.
+  // The whole text is built first, so a refused coordinate or a conversion failure returns before
+  // the file is opened, and an earlier file at that path keeps its contents.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -111,7 +164,8 @@
     readComma(p, end);
     const TVec3 point(fromFile(v[0], frame, 0), fromFile(v[1], frame, 1), fromFile(v[2], frame, 2));
     // A finite file value can still overflow once scaled by extent / (dims * pitch); this ends
-    // reading, as a bad number does.
+    // reading, as a number too large for a double does.  One that underflows to zero is kept, as
+    // in readNumber.
     if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) break;
     points.push_back(point);
     ++added;
